The two long queries on the cutter-location net, `SliceAtZOnTarget` and `FindBends`, follow their progress node only part of the way. A level that no line crosses, or a slice without a target or tolerance, moves the node by none of its steps and ignores a cancel. Neither query looks for a cancel while it scans the lines. A cancelled bend search also leaves its bends marked although it reported none, so repeating it on the same net misses them. Make both queries cancellable during the line scan, deliver the promised steps, and let a cancelled bend search be repeated.

`SliceAtZOnTarget` takes a node and a number of steps, and it moves the node by the share of those steps that the located crossings make up. This works as long as there are crossings. When `brackets` stays empty there is no share to hand out, so the node does not move at all for that level. The waterline operation slices level by level with a node, so a level above the part probably leaves the progress short by that level's whole allowance.

The early path has the same gap. Without a target, or with a tolerance that is not positive, the function returns `SliceAtZ(out, z)` directly. That call receives neither `node` nor `steps`, so a node that is already cancelled still gets a full list and a true result. A caller that reads false as "stop" carries on with work the user has given up.

Both queries also scan the whole net before their parallel part starts, and neither scan asks the node anything. `gather` visits each pair of neighbouring points on the rows and then on the columns, and `FindBends` calls `CollectLineBends` for every line in the same order. On a fine grid that is a lot of points, so a cancel made early in the scan waits until the scan is over.

The marks are the least obvious part. `CollectLineBends` marks a bend in the net as it appends it to `found`, and I rely on its rule that a marked bend is passed over by later calls. When `FindBends` then stops, it returns false with `out` empty, but the marks stay. The caller has received nothing, yet the net treats those bends as already reported.

For the slice I check the node once on entry and then once per line in `gather`, which now returns false when it is stopped. Once per line is often enough, because one line is a short piece of work, while asking at every point would put a call into the innermost loop. The early path does not ask between lines inside `SliceAtZ`, because that function has no node parameter and its signature has to stay. It is covered by the check on entry and by the step taken after it, which is adequate for a pass that drops no cutter.

For the missing steps I use one local lambda, `stepAll`, which takes all `steps` at once and returns whether the work may go on. It serves both the early path and the case of empty `brackets`. The alternative is to make the callers top up the node after each level, but they cannot tell how many steps were taken without counting crossings themselves. When `steps` is zero or negative, `stepAll` only asks whether the node is cancelled, so a caller that passes a node purely for cancellation sees no movement.

For the marks I considered clearing every mark in both line sets on a cancel. That is simpler, but it also wipes the marks of an earlier search that did finish, and its bends would then be reported a second time. Setting the marks only after the placing succeeds would avoid the problem too, but `CollectLineBends` sets them itself and also serves callers other than `FindBends`. So the stopped search takes back exactly the marks of the entries in `found`.

A `found_bend_t` holds its line as a pointer to const, so I do not write through it. The entries are appended line by line, rows first, so a single index `k` can follow them while the lambda `stopped` walks the rows and columns in the same order. A line without bends leaves `k` where it is, and a search stopped halfway through the rows simply has no entries for the later lines. The collecting loop goes through both line sets in that same order, so the bends of a finished search come out in the order they have today.

Take a net that lies wholly below z = 50, sliced at 50 with a valid target, tolerance 0.01 and `steps` equal to 10. At present `brackets` is empty, the result is true with an empty list, and the node has taken 0 steps. Afterwards the list and the result are the same, and the node takes 10 steps. If that node is cancelled beforehand, the present lines return true, because no crossing is there to notice the cancel, while the new lines return false on entry.

For the bends, take a net whose rows and columns hold 3 concave bends, and a node that is cancelled before the call. At present all 3 are collected and marked, and the call returns false with nothing in `out`. A second call without a node then probably returns true with an empty list. With the new lines the first call stops before the first line and marks nothing. If the cancel comes during the placing instead, `stopped` clears the 3 marks, so the second call reports all 3 bends.

One further difference concerns a cancel that arrives late. `SliceAtZOnTarget` looks only at its own `cancelled` flag after the crossings are located, so a cancel made after a worker's last look still gives true. I also ask the node there, as `FindBends` already does at its end. The small helper `isCancelled` accepts a null node, which keeps these checks short. `FindBends` calls without a node, such as the one behind the command that shows the net, never stop and find the same bends as before.

Tests should pin down four things. A slice at a level that nothing crosses should complete a node whose total equals `steps`, and so should a slice with zero tolerance. Both should return false with an empty list when the node is already cancelled. A bend search cancelled during the placing and then repeated without a new build should give the same list as a search that was never stopped. Finally, after a search that finished, a cancelled one followed by a third should still report nothing, which shows that earlier marks survive.

@@ -26,6 +26,9 @@
 namespace tv {
 
 namespace {
+
+// Whether the work of the node, where one is given, has been called off.
+bool isCancelled(progress* node) { return node && node->IsCancelled(); }
 
 // Where the segment from a point at or above z to one below it crosses z,
 // with the side code (rising along the line when the earlier point is the
@@ -193,20 +196,35 @@
 bool cl_net::SliceAtZOnTarget(std::list<cl_point>& out, double z, double tolerance,
                               bool parallel, progress* node, int steps) const {
   out.clear();
-  if (!target_ || !(tolerance > 0)) return SliceAtZ(out, z);
+  if (isCancelled(node)) return false;
+  // Where no crossing is located there is none to share the steps out to:
+  // they are taken at once, so that the node still moves by all of them.
+  const auto stepAll = [&] {
+    return node && steps > 0 ? node->Step(steps) : !isCancelled(node);
+  };
+  if (!target_ || !(tolerance > 0)) {
+    SliceAtZ(out, z);
+    if (stepAll()) return true;
+    out.clear();
+    return false;
+  }
   struct bracket_t {
     const line_t* line;
     std::size_t j;
     bool isRow;
   };
   std::vector<bracket_t> brackets;
+  // A fine net holds a great many points: the node is asked at every line.
   const auto gather = [&](const std::vector<line_t>& lines, bool isRow) {
-    for (const line_t& line : lines)
+    for (const line_t& line : lines) {
+      if (isCancelled(node)) return false;
       for (std::size_t j = 1; j < line.size(); ++j)
         if ((z > line[j - 1].z) != (z > line[j].z)) brackets.push_back({&line, j, isRow});
-  };
-  gather(rows_, true);
-  gather(columns_, false);
+    }
+    return true;
+  };
+  if (!gather(rows_, true) || !gather(columns_, false)) return false;
+  if (brackets.empty()) return stepAll();
   std::vector<cl_point> located(brackets.size());
   // Each crossing takes up to 40 drops: a cancel is looked for every 32,
   // and the node stepped by the share of its steps the crossings done make.
@@ -238,7 +256,7 @@
     parallelFor(count, locate, 32);
   else
     locate(0, count);
-  if (cancelled) return false;
+  if (cancelled || isCancelled(node)) return false;
   for (const cl_point& p : located) out.push_back(p);
   return true;
 }
@@ -271,13 +289,28 @@
   out.clear();
   const double cosA = std::cos(angle * 0.017453292519943295);
   std::vector<found_bend_t> found;
-  for (line_t& line : rows_) CollectLineBends(line, true, cosA, found);
-  for (line_t& line : columns_) CollectLineBends(line, false, cosA, found);
+  // A stopped search reports nothing, so it takes back the marks it has set:
+  // the next call finds those bends again. The marks of earlier calls, whose
+  // bends were reported, stay.
+  const auto stopped = [&] {
+    // The bends were collected line by line and stand in the lines' order.
+    std::size_t k = 0;
+    for (std::vector<line_t>* lines : {&rows_, &columns_})
+      for (line_t& line : *lines)
+        for (; k < found.size() && found[k].line == &line; ++k)
+          line[found[k].j].SetBendMark(false);
+    return false;
+  };
+  for (std::vector<line_t>* lines : {&rows_, &columns_})
+    for (line_t& line : *lines) {
+      if (isCancelled(node)) return stopped();
+      CollectLineBends(line, lines == &rows_, cosA, found);
+    }
   // Placing a bend reads its own line only, so the bends are placed in
   // parallel; the result does not depend on it. Each drops the cutter up to
   // a few dozen times: the node is asked before each and stepped with each.
   if (node) node->Reset(static_cast<int>(std::max<std::size_t>(1, found.size())));
-  std::atomic<bool> cancelled{node && node->IsCancelled()};
+  std::atomic<bool> cancelled{isCancelled(node)};
   parallelFor(static_cast<int>(found.size()), [&](int b, int e) {
     for (int i = b; i < e && !cancelled; ++i) {
       if (node && !node->Step()) {
@@ -288,7 +321,7 @@
       PlaceBendAtFoot(*f.line, f.j, f.bend);
     }
   }, 16);
-  if (cancelled || (node && node->IsCancelled())) return false;
+  if (cancelled || isCancelled(node)) return stopped();
   if (node) node->MarkComplete();
   for (const found_bend_t& f : found) out.push_back(f.bend);
   return true;
